The memory side of the thumbnail cache keeps pictures of textures that have since changed on disk. Each time a texture is saved and read again, its new thumbnails are held beside the old ones. The old ones still count towards the memory limit and can push out thumbnails of textures that are still in use.

For each reader and path, memory should hold the thumbnails of one file state, the one remembered last. The host's and the module's thumbnails must stay separate. Asking for a replaced state then no longer hits in memory. Keys keep their present form.

The key of an entry is the reader, size, modification time, inode and absolute path, joined by newlines. m_byKey uses that whole string as its index. This is right for deciding whether a held pair may be handed out, because a change in any field means that the picture must be read again. It is wrong for deciding which held pair a new one replaces. Remember looks for an old entry with m_byKey.find(key), and that finds only an entry of exactly the same file state.

Take /m/oak.png with size 2048, modification time 1000 and inode 7, read by the host. Its key is "host\n2048\n1000\n7\n/m/oak.png". After the texture is saved again with modification time 2000, the key is "host\n2048\n2000\n7\n/m/oak.png". Remember finds no old entry for it and pushes a second node. Two 24-bit pairs, 66144 bytes together, now count in m_memoryBytes for one texture, and normally nobody asks for the first of them again.

The waste matters once the limit is reached, because eviction goes by last use and knows nothing about outdated states. Suppose a memory-only cache has a limit of 70000 bytes, which is room for two such pairs. I store pine, then the first state of oak, then the second state of oak. The total reaches 99216 bytes, so the loop drops the back of m_recent, which is pine. The cache keeps a dead oak pair and loses a pine pair that is still valid. With the new lines the second oak replaces the first, the total stays at 66144 bytes, and both pine and the current oak are found.

The fix is to index memory by what does not change when a file is saved, namely the reader and the path. ThumbnailDiskFolder already works on this principle: the folder holds one PNG per reader and path, and a file that carries another key is ignored. The memory layer can follow the same rule without a new member, because each Held node already carries its full key. The index then says where to look, and the full key in the node says whether the pair is still the right one.

Other ways are less attractive. Remember could walk m_recent and compare paths, but the default limit allows 3043 pairs, and that walk would be repeated for every pair remembered. A second map from path to node would need a new member and would have to be kept in step with m_byKey at every insertion and removal. Changing the key itself is out of the question, since the disk files store it as a text chunk and a different form would make existing entries unreadable.

PlaceOf derives the index from the key by removing the three middle fields. Both oak keys above give "host\n/m/oak.png". It counts newlines from the front and stops at the fourth, because the path comes last and may itself contain newlines. For "host\n1\n2\n3\n/m/a\nb.png" the result is "host\n/m/a\nb.png", with the path intact. The reader stays in the result, so a host pair and a module pair of the same texture do not replace each other. A string with fewer than four newlines is returned whole, so a caller that passes some other kind of key still gets one entry per key.

Find needs a second condition. With the shorter index, a lookup for the new state of oak can land on the node of the old state, and returning that pair would show an outdated picture. Comparing it->second->key with the requested key prevents this, and a mismatch is treated like a missing entry. The outdated node is not removed at that moment. It goes when a pair for the new state is remembered, or when eviction reaches it.

In Remember, the existing replacement code already does what is needed once the lookup uses the place: it subtracts the old bytes, erases the node and erases the index entry. The insertion and the eviction must use the same index. If eviction went on erasing by the full key, it would match nothing for ordinary keys and leave an iterator in m_byKey that points to a popped node. That is the most dangerous mistake here, so both uses have to change together.

One difference is noticeable to a caller. After the second oak is remembered, a lookup with the first oak key no longer hits in memory. That happens in practice only if a file returns to an earlier state with the same size, time and inode, and then the picture probably has to be drawn again. I accept that cost. Building the short string for each lookup is also a small price next to reading a texture.

A test should use a cache with an empty folder, so that the disk cannot hide a miss. The pine and oak sequence with a limit of 70000 pins down the main case: pine and the second oak are found, and the first oak is not. Further cases should store host and module pairs for one path and find both, and store two paths that differ only after a newline. A last one should evict an entry, look it up and store it again, which exercises the index after pop_back.

@@ -3,6 +3,10 @@
  * m_byKey, and an optional folder on disk behind m_disk. Find asks memory, then disk, and Remember
  * lifts a disk hit into memory. Store fills memory first and only queues the disk write. The
  * memory layer has no lock of its own, so calls on one cache must not overlap.
+ *
+ * Like the folder, memory holds one pair per reader and path: m_byKey is indexed by that part of
+ * the key (PlaceOf), and the full key in the entry tells which state of the file the pair shows.
+ * The pair of a changed file thus replaces the outdated one instead of joining it.
  */
 #include "material/ThumbnailCache.h"
 
@@ -13,6 +17,22 @@
 
 namespace {
 int64_t PictureBytes(const QImage& image) { return static_cast<int64_t>(image.sizeInBytes()); }
+
+// The part of a key that stays the same when the file changes: the reader and the path, without
+// the size, modification time and inode between them. A string that is not laid out as
+// ThumbnailCache::Key does it is its own place.
+std::string PlaceOf(const std::string& key)
+{
+    constexpr int kFieldsBetween = 3;  // size, modification time, inode
+    const std::string::size_type readerEnd = key.find('\n');
+    // Counted from the front, since the path may hold line breaks too.
+    std::string::size_type pathBreak = readerEnd;
+    for (int i = 0; i < kFieldsBetween && pathBreak != std::string::npos; ++i) {
+        pathBreak = key.find('\n', pathBreak + 1);
+    }
+    if (pathBreak == std::string::npos) return key;
+    return key.substr(0, readerEnd) + key.substr(pathBreak);  // the line break stays between them
+}
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(const std::string& folder, int64_t diskLimit, int64_t memoryLimit)
@@ -45,15 +65,17 @@
 
 std::string ThumbnailCache::Key(ThumbnailReader reader, const FileIdentity& file)
 {
-    // The path comes last: it is the only field that may hold any character.
+    // The path comes last: it is the only field that may hold any character. PlaceOf relies on
+    // this order and on the number of fields.
     return std::string(reader == ThumbnailReader::Host ? "host" : "module") + '\n' + std::to_string(file.size) +
            '\n' + std::to_string(file.modifiedNs) + '\n' + std::to_string(file.inode) + '\n' + file.absolutePath;
 }
 
 bool ThumbnailCache::Find(const std::string& key, ThumbnailPair* pair)
 {
-    const auto it = m_byKey.find(key);
-    if (it != m_byKey.end()) {
+    const auto it = m_byKey.find(PlaceOf(key));
+    // The entry may show another state of the file; then it is no answer to this key.
+    if (it != m_byKey.end() && it->second->key == key) {
         // splice moves the node without copying it, so the iterator in m_byKey stays valid.
         m_recent.splice(m_recent.begin(), m_recent, it->second);  // now the most recent
         *pair = it->second->pair;
@@ -96,9 +118,11 @@
 
 void ThumbnailCache::Remember(const std::string& key, const ThumbnailPair& pair)
 {
-    const auto old = m_byKey.find(key);
+    const std::string place = PlaceOf(key);
+    const auto old = m_byKey.find(place);
     if (old != m_byKey.end()) {
-        // The old entry goes first, so its bytes are not counted twice.
+        // The same key again, or another state of the same file, which is outdated now. The old
+        // entry goes first, so that its bytes do not count beside the new ones.
         m_memoryBytes -= old->second->bytes;
         m_recent.erase(old->second);
         m_byKey.erase(old);
@@ -106,13 +130,14 @@
     Held held{key, pair, PictureBytes(pair.big) + PictureBytes(pair.small)};
     m_memoryBytes += held.bytes;
     m_recent.push_front(std::move(held));
-    m_byKey[key] = m_recent.begin();
+    m_byKey[place] = m_recent.begin();
     // The newest entry stays even if it alone exceeds the limit. A 24-bit pair takes 30000 + 3072
     // = 33072 bytes, so the default 96 MiB holds 3043 of them.
     while (m_memoryBytes > m_memoryLimit && m_recent.size() > 1) {
         m_memoryBytes -= m_recent.back().bytes;
-        // Must come before pop_back, since the key lives in the node being removed.
-        m_byKey.erase(m_recent.back().key);
+        // Must come before pop_back, since the key lives in the node being removed. No other node
+        // has the same place, so the index loses just this one.
+        m_byKey.erase(PlaceOf(m_recent.back().key));
         m_recent.pop_back();
     }
 }
